The script base tests almost always put one probe script on one object, so they say nothing about scripts that live together. Handlers are shared by the instances of a class, yet no test checks that changing one instance leaves another alone, or that a reload brings the class's own handlers back. Two scripts on one object, a failure in one of them, pointer queries among several scripts, messages relayed between scripts, endless relay loops and a registration that throws are also unchecked. Please cover these cases, because a mistake there would surface only with several scripts in play.

The fixture is built around a single script. Its Probe() helper takes no arguments, registers "TrapProbe" and attaches it to kObject, and Report() spells out "TrapProbe" and " #42: " as literals. A test that wants a neighbour has to bypass both helpers, so the tests around these places exercise a lone instance.

That matters because the base is not written for a lone instance. I know that cScript describes its handlers as shared by the instances of a class, and that the factory calls ShareClassHandlers before RegisterHandlers and FinishRegistration after it. Sharing of this kind goes wrong when a change meant for one instance reaches the common table, and a test with one probe can hardly notice that.

The first thing to fix is therefore the fixture. Class registration moves into SetUp, and Probe() takes an object and a name, with kObject and "TrapProbe" as defaults. Existing calls of Probe() keep their meaning. I prefer SetUp to registering inside the helper, because a second call of the helper would register the same name again, and I would have to check how the engine treats a repeated row.

Two names, "TrapProbe" and "TrapTwin", use the same cScr_Probe factory. The engine keeps one instance per pair of object and script name, so a second name is what allows two probes on object 42. The static_cast in Probe() stays valid because every registered factory builds a cScr_Probe or a class derived from it.

Report() has to follow. Take a report from a probe on object 43: the engine's line carries " #43: " in its second part, while the present Report() always returns " #42: ", so a correct report would compare unequal. With the object passed in, Report() builds " #" + std::to_string(43) + ": ", which is " #43: ". For the default object it still yields " #42: ", so the present expectations do not move. The comment on kObject that ties the constant to the literal stops being true, and I replace it.

cScr_Probe leaves all its registrations to the test, after the factory has finished, so it cannot show what a class registers for itself. I add cScr_Registered, whose RegisterHandlers calls the base first and then registers "Sim" and "TurnOn". Adding these registrations to cScr_Probe itself would be shorter, but it would disturb every existing test that counts on an empty "TurnOn".

Two tests cover independence. In the first, both probes register Second for "TurnOn", and the probe on 42 adds First. Sending to 43 must give only "Second" there and nothing on 42, and sending to 42 must give "Second" and then "First:0". The same method on two instances must not count as a duplicate, so no debug line may appear. In the other test, two cScr_Registered instances exist, and one drops its "TurnOn" handler. Its neighbour must still run Second.

That second test also looks at the simulation flag. Starting object 42 must leave the neighbour's SimRunning() at 0. The flag is a plain member today, so this passes easily, but it fixes the rule that the class shares handlers and not state. It also checks that the second instance's registrations, which repeat those of the first, print nothing.

A reload is the natural check for an instance built after another one was changed. The script drops its "TurnOn" handler, gains a "TurnOff" handler and has its simulation started, and then SaveAndReload() replaces it. The new instance must have SimRunning() at 0, run nothing for "TurnOff" and run "Second" for "TurnOn". The reference to the old instance dangles after the reload, so the test fetches the script again, and it first asserts that the engine really holds one.

For failures I put the twin first on object 42 and let its handler throw an int, while the probe behind it answers 0. The engine delivers to every instance in attach order, so the per-instance answers must be 1 and 0, the overall answer 0, and the single report must carry "TrapTwin". Checking the overall answer alone would not show which script gave which answer.

Relays go through StartDelivery, which is public on the base and refuses a delivery when too many are nested. The probe gets a Relay handler that writes "Relay", starts whatever the test supplied, and then writes "Relayed". For one ordinary relay to "TurnOff" the record must read "Relay", "Second", "Relayed", which shows that the message arrives before the relaying handler continues. A std::function member is enough for this and needs only the functional header.

For the loop, the scripts on 42 and 43 send "TurnOn" to each other without end. I do not want to write the permitted depth into the test, since it belongs to cNestedDelivery and may be tuned. What I can state is that the send returns 1, both scripts ran, and exactly one report names "TurnOn". Each run leaves two entries, and the scripts alternate from 42, so the script on 42 has more entries exactly when it ran last. That identifies the reporter without knowing the limit. I assume that the count of nested deliveries starts afresh for an outermost one, which still has to be checked in cNestedDelivery.

Pointer queries get a test with three scripts on one object. "TrapProbe" and "TrapTwin" must each answer their own address, although they are the same C++ class, so the match has to rest on the instance's name. cScr_Registered overrides GetScriptPointer to return the address of its ran vector. The query must yield that address, which differs from the instance's own and would expose a base that answers with this instead of asking the virtual method.

The last case is a registration that throws. The factory catches everything, releases the instance and answers null. I pin this with a class that throws std::runtime_error after the base's registrations, and I count destructions: one after calling the factory directly, two after Attach() fails as well. A leak would leave the count at 0, and checking only for null would miss it. I build no case around failed heap allocations inside registration, because which allocation comes first is a detail that I would rather not fix in a test.

@@ -1,8 +1,10 @@
 // The script base: handler table, dispatch, "Sim", "ScriptPtrQuery",
-// failure reports, reference counting and destruction.
+// failure reports, relays, scripts living side by side, reference counting
+// and destruction.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 
 using memory_engine::DebugPrinted;
 
-// Report spells this id out in its expected text as " #42: ", so the two have to change together.
+// The object that carries the script under test, and a second one for its neighbour.
 constexpr std::int32_t kObject = 42;
+constexpr std::int32_t kOtherObject = 43;
 
 // A script whose handlers record that they ran and answer what the test says.
 class cScr_Probe : public cScript {
@@ -49,7 +52,17 @@
   // Throws an int, which is not a std::exception and has no what(), so dispatch has to fall back
   // to a text of its own.
   std::int32_t Strange(sScrMsg* /*message*/, cScrValue* /*reply*/, std::uint32_t /*hostArg*/) { throw 7; }
-
+  // Starts the delivery the test supplied, under the name of the message being handled. The two
+  // records enclose whatever runs in between.
+  std::int32_t Relay(sScrMsg* message, cScrValue* /*reply*/, std::uint32_t /*hostArg*/) {
+    ran.emplace_back("Relay");
+    StartDelivery(message->messageName, relay);
+    ran.emplace_back("Relayed");
+    return 1;
+  }
+
+  // Has to be set before a message reaches Relay.
+  std::function<void()> relay;
   std::vector<std::string> ran;
   // An answer of 1 lets dispatch go on to the next handler, while 0 ends the delivery and becomes
   // its answer.
@@ -61,15 +74,48 @@
 
 int cScr_Probe::destroyed = 0;
 
+// A script class with handlers of its own, registered when the factory asks for them and so common
+// to its instances. cScr_Probe leaves its registrations to the tests.
+class cScr_Registered : public cScr_Probe {
+public:
+  using cScr_Probe::cScr_Probe;
+
+  void RegisterHandlers() override {
+    cScr_Probe::RegisterHandlers();
+    RegisterHandler("Sim", &cScr_Probe::First);
+    RegisterHandler("TurnOn", &cScr_Probe::Second);
+  }
+  // Differs from the address of the instance, which is what the base answers.
+  void* GetScriptPointer() override { return &ran; }
+};
+
+// A script class whose registration fails once the base has done its part.
+class cScr_Unregistrable : public cScr_Probe {
+public:
+  using cScr_Probe::cScr_Probe;
+
+  void RegisterHandlers() override {
+    cScr_Probe::RegisterHandlers();
+    throw std::runtime_error("registration failed");
+  }
+};
+
 class ScriptBaseTest : public EngineTest {
 protected:
-  // Attached like any script, so the engine owns it and delivers to it.
-  cScr_Probe& Probe() {
-    // The class has to be registered before Attach can build it by name. The cast holds because
-    // this factory builds cScr_Probe instances. The reference stays with the engine, so callers
-    // must not release or delete the probe.
+  // The classes have to be registered before Attach can build them by name. "TrapTwin" is a second
+  // name for cScr_Probe, so that one object can carry two probes.
+  void SetUp() override {
     engine.RegisterClass("TrapProbe", &ScriptFactoryFor<cScr_Probe>);
-    return *static_cast<cScr_Probe*>(engine.Attach(kObject, "TrapProbe"));
+    engine.RegisterClass("TrapTwin", &ScriptFactoryFor<cScr_Probe>);
+    engine.RegisterClass("TrapRegistered", &ScriptFactoryFor<cScr_Registered>);
+    engine.RegisterClass("TrapUnregistrable", &ScriptFactoryFor<cScr_Unregistrable>);
+  }
+
+  // Attached like any script, so the engine owns it and delivers to it. The cast holds because the
+  // factories above build cScr_Probe or a class derived from it. The reference stays with the
+  // engine, so callers must not release or delete the probe.
+  cScr_Probe& Probe(std::int32_t object = kObject, const std::string& name = "TrapProbe") {
+    return *static_cast<cScr_Probe*>(engine.Attach(object, name));
   }
 
   // Keeps only the text parts of each printed line, in printing order, so a whole run of reports
@@ -84,8 +130,9 @@
 
   // Builds the eight parts of one expected report: class name, object id, fixed text and detail,
   // with the four slots that a report leaves unused given as empty strings.
-  static std::array<std::string, 8> Report(const std::string& text, const std::string& detail) {
-    return {"TrapProbe", " #42: ", text, detail, "", "", "", ""};
+  static std::array<std::string, 8> Report(const std::string& text, const std::string& detail,
+                                           std::int32_t object = kObject, const std::string& name = "TrapProbe") {
+    return {name, " #" + std::to_string(object) + ": ", text, detail, "", "", "", ""};
   }
 };
 
@@ -150,6 +197,39 @@
   EXPECT_TRUE(probe.ran.empty());
 }
 
+TEST_F(ScriptBaseTest, RegistrationsOfOneInstanceStayOutOfItsNeighbour) {
+  cScr_Probe& probe = Probe();
+  cScr_Probe& other = Probe(kOtherObject);
+  // The same name and method on two instances is no duplicate, so nothing is reported.
+  EXPECT_EQ(1, probe.RegisterHandler("TurnOn", &cScr_Probe::Second));
+  EXPECT_EQ(1, other.RegisterHandler("TurnOn", &cScr_Probe::Second));
+  EXPECT_EQ(1, probe.RegisterHandler("TurnOn", &cScr_Probe::First));
+  EXPECT_TRUE(engine.DebugLines().empty());
+
+  engine.Send(kOtherObject, "TurnOn");
+  EXPECT_TRUE(probe.ran.empty());
+  engine.Send(kObject, "TurnOn");
+  EXPECT_EQ((std::vector<std::string>{"Second", "First:0"}), probe.ran);
+  EXPECT_EQ((std::vector<std::string>{"Second"}), other.ran);
+}
+
+TEST_F(ScriptBaseTest, InstancesShareTheHandlersOfTheirClassButNoState) {
+  cScr_Probe& probe = Probe(kObject, "TrapRegistered");
+  cScr_Probe& other = Probe(kOtherObject, "TrapRegistered");
+  // The second instance repeated the registrations of the first, which is no duplicate either.
+  EXPECT_TRUE(engine.DebugLines().empty());
+
+  EXPECT_EQ(1, probe.UnregisterHandler("TurnOn", &cScr_Probe::Second));
+  engine.Send(kObject, "TurnOn");
+  engine.Send(kOtherObject, "TurnOn");
+  EXPECT_TRUE(probe.ran.empty());
+  EXPECT_EQ((std::vector<std::string>{"Second"}), other.ran);
+
+  EXPECT_EQ(0, engine.SendSim(kObject, true));
+  EXPECT_EQ(1, probe.SimRunning());
+  EXPECT_EQ(0, other.SimRunning());
+}
+
 TEST_F(ScriptBaseTest, SimIsFollowedAfterTheHandlersAndAlwaysAnswersZero) {
   cScr_Probe& probe = Probe();
   // First answers 1 here, so the 0 that both sends expect comes from the base and not from the
@@ -178,6 +258,48 @@
                                        Report("Exception caught: \n", "unknown failure")}));
 }
 
+TEST_F(ScriptBaseTest, FailureInOneScriptLeavesTheMessageToTheNext) {
+  cScr_Probe& twin = Probe(kObject, "TrapTwin");
+  cScr_Probe& probe = Probe();
+  twin.RegisterHandler("TurnOn", &cScr_Probe::Strange);
+  probe.RegisterHandler("TurnOn", &cScr_Probe::First);
+  probe.firstAnswer = 0;
+
+  const memory_engine::Delivery delivery = engine.Send(memory_engine::Message("TurnOn", kObject));
+  // In attach order: 1 from the script that failed, 0 from the one behind it.
+  EXPECT_EQ((std::vector<std::int32_t>{1, 0}), delivery.answers);
+  EXPECT_EQ(0, delivery.answer);
+  EXPECT_EQ((std::vector<std::string>{"First:0"}), probe.ran);
+  EXPECT_EQ(DebugParts(), (std::vector{Report("Exception caught: \n", "unknown failure", kObject, "TrapTwin")}));
+}
+
+TEST_F(ScriptBaseTest, RelayedMessageArrivesBeforeTheHandlerGoesOn) {
+  cScr_Probe& probe = Probe();
+  probe.RegisterHandler("TurnOn", &cScr_Probe::Relay);
+  probe.RegisterHandler("TurnOff", &cScr_Probe::Second);
+  probe.relay = [this] { engine.Send(kObject, "TurnOff"); };
+
+  EXPECT_EQ(1, engine.Send(kObject, "TurnOn"));
+  EXPECT_EQ((std::vector<std::string>{"Relay", "Second", "Relayed"}), probe.ran);
+  EXPECT_TRUE(engine.DebugLines().empty());
+}
+
+TEST_F(ScriptBaseTest, RelayLoopBetweenTwoScriptsEndsWithOneReport) {
+  cScr_Probe& probe = Probe();
+  cScr_Probe& other = Probe(kOtherObject);
+  probe.RegisterHandler("TurnOn", &cScr_Probe::Relay);
+  other.RegisterHandler("TurnOn", &cScr_Probe::Relay);
+  probe.relay = [this] { engine.Send(kOtherObject, "TurnOn"); };
+  other.relay = [this] { engine.Send(kObject, "TurnOn"); };
+
+  EXPECT_EQ(1, engine.Send(kObject, "TurnOn"));
+  EXPECT_FALSE(other.ran.empty());
+  // The scripts take turns, beginning with the probe, so it has run more often than the other one
+  // exactly when its own relay was the one refused. The depth allowed is left open here.
+  const std::int32_t last = probe.ran.size() > other.ran.size() ? kObject : kOtherObject;
+  EXPECT_EQ(DebugParts(), (std::vector{Report("Relays nested too deeply, not delivered: ", "TurnOn", last)}));
+}
+
 TEST_F(ScriptBaseTest, ReportsAreDroppedWithoutTheDebugService) {
   cScr_Probe& probe = Probe();
   // Withdrawn before the handler fails, so the report has nowhere to go. The failure must still be
@@ -194,6 +316,17 @@
   // The queried name matches in any case, and the answer is the address of the instance itself.
   EXPECT_EQ(static_cast<void*>(&probe), engine.QueryScriptPointer(kObject, "trapprobe"));
   EXPECT_EQ(nullptr, engine.QueryScriptPointer(kObject, "TrapRandomTimer"));
+}
+
+TEST_F(ScriptBaseTest, ScriptPtrQueryFindsEachOfSeveralScriptsOnOneObject) {
+  cScr_Probe& probe = Probe();
+  cScr_Probe& twin = Probe(kObject, "TrapTwin");
+  cScr_Probe& registered = Probe(kObject, "TrapRegistered");
+  // The first two are of one C++ class, so only the name of the instance tells them apart.
+  EXPECT_EQ(static_cast<void*>(&probe), engine.QueryScriptPointer(kObject, "TrapProbe"));
+  EXPECT_EQ(static_cast<void*>(&twin), engine.QueryScriptPointer(kObject, "TrapTwin"));
+  // This class answers with something other than its own address.
+  EXPECT_EQ(static_cast<void*>(&registered.ran), engine.QueryScriptPointer(kObject, "TrapRegistered"));
 }
 
 // Null texts in the engine's records: nothing runs, nothing is written, and
@@ -264,6 +397,36 @@
   EXPECT_EQ(0U, script->Release());
 }
 
+TEST_F(ScriptBaseTest, FailedRegistrationDestroysTheInstanceAndAnswersNull) {
+  cScr_Probe::destroyed = 0;
+  EXPECT_EQ(nullptr, ScriptFactoryFor<cScr_Unregistrable>("TrapUnregistrable", kObject));
+  EXPECT_EQ(1, cScr_Probe::destroyed);
+  // The same through the engine, which is left without a script on the object.
+  EXPECT_EQ(nullptr, engine.Attach(kObject, "TrapUnregistrable"));
+  EXPECT_EQ(2, cScr_Probe::destroyed);
+  EXPECT_TRUE(engine.ScriptsOn(kObject).empty());
+}
+
+TEST_F(ScriptBaseTest, ReloadBuildsTheScriptAfreshFromItsClass) {
+  cScr_Probe& before = Probe(kObject, "TrapRegistered");
+  before.UnregisterHandler("TurnOn", &cScr_Probe::Second);
+  before.RegisterHandler("TurnOff", &cScr_Probe::CatchAll);
+  EXPECT_EQ(0, engine.SendSim(kObject, true));
+  EXPECT_EQ(1, before.SimRunning());
+
+  cScr_Probe::destroyed = 0;
+  engine.SaveAndReload();
+  // The reload destroyed the old instance, so `before` must not be used from here on.
+  EXPECT_EQ(1, cScr_Probe::destroyed);
+  ASSERT_NE(nullptr, engine.Instance(kObject, "TrapRegistered"));
+  // Attach answers the instance that is already there.
+  cScr_Probe& after = Probe(kObject, "TrapRegistered");
+  EXPECT_EQ(0, after.SimRunning());
+  engine.Send(kObject, "TurnOff");
+  engine.Send(kObject, "TurnOn");
+  EXPECT_EQ((std::vector<std::string>{"Second"}), after.ran);
+}
+
 TEST_F(ScriptBaseTest, ReferenceCountingDestroysOnTheLastRelease) {
   cScr_Probe::destroyed = 0;
   IScript* script = ScriptFactoryFor<cScr_Probe>("TrapProbe", kObject);
